When a sync manifest is refused because of one of its entries, the error quotes the path or the text of the line, cut to 120 characters, but says neither where it stands nor what is wrong with it. With thousands of entries that is hard to act on, and an overlong path looks perfectly ordinary once cut. For a malformed line or a refused path, the error should also give the line number in the payload and a short reason. For a path named twice, it should give both line numbers. The same manifests must be accepted and refused as today.

The three per-line failures in decode each produce one text. A malformed line is quoted, a bad path is reported as refused, and a repeated path is reported as named twice. None of them says which line of the payload it concerns, and the first two do not say which rule was broken. The caller receives only this string through the error output, so whatever is missing from it is lost.

The cause is that the checks collapse their findings early. validName returns false for an empty name, a dot name, a separator, a control character or a surrogate alike, and isValidPath folds the length limit, the reserved archive entry name and the folder rule into the same bool. By the time decode builds its text, the reason is gone. The malformed-line condition has the same trait, because field count, size and hash are joined in one expression.

The length rule shows the problem best. A path of more than 1024 UTF-16 units is refused, but the message quotes only its first 120, so the reader sees a harmless-looking path with no hint that length is the trouble. A control character is just as awkward, since the path is quoted after decoding and the character itself may not show up in a log or a dialog.

I want the reason to come from the check itself. The alternative is to leave the bool functions alone and have decode work out afterwards why isValidPath said no, but then each rule would exist twice and the two copies could drift apart. So validName becomes nameProblem, which returns a short text or an empty string, and a new pathProblem does the same for whole paths. isValidPath keeps its signature and simply asks whether pathProblem has nothing to say. The server calls isValidPath directly, so it must go on giving the same answers.

The rules therefore have to carry over exactly. The limit is still a size greater than 1024, the archive entry name is still refused, a path without a slash is still judged as a plain name, and the only folder allowed is still "images". Within a name, the refused characters are the same: slash, backslash, colon, anything below 0x20 and surrogates. Splitting the character test into three conditions changes only which text comes back, and the first offending character in the name decides it. For control characters I print the code, so that a tab reads as U+0009.

For malformed lines I keep the combined condition as it is and choose the reason inside its branch. The field count comes first, because the other fields are only filled in when there are exactly three. A hash that fails to decode comes next, and the size is what remains. A line with both a bad hash and a bad size is thus reported for its hash. That is good enough for a diagnosis, and it avoids repeating the three-part size test.

Line numbers count from the start of the payload, so the "1" header is line 1 and the first entry is line 2. That matches what an editor shows when the payload is saved to a file. For a repeated path the earlier position matters as much as the later one, so seen has to remember where each path first stood. A QHash from path to line number does that in place of the QSet, and the include changes with it.

There is a trap in composing the texts. The quoted line is still percent-encoded, so a file called "a+b.htm" appears in it as "a%2Bb.htm". With chained arg calls, the "%2" inside that quoted text would be taken for a place marker and overwritten by the line number. Passing all the strings to a single arg call avoids this, because inserted text is not scanned again. The same care applies to decoded paths, which may hold a literal percent sign followed by a digit.

Take a payload whose only entry names "images/sub/x.png" with a valid size and hash. Today the error is: path "images/sub/x.png" refused. With the new lines it is: path "images/sub/x.png" refused (line 2: the file name contains '/'). The folder part passes as "images", and the rest, "sub/x.png", fails on its slash. If "index.htm" stands on lines 2 and 5, today's text ends at "named twice", while the new one goes on with "(lines 2 and 5)".

A size written as "007" also shows the gain. It parses as 7, but the number written back differs from the field, so the line is refused both before and after. At present the error quotes the line and leaves the reader to guess, whereas the new text adds "(line 2: the size is not valid)" if it is the first entry. An empty entry line splits into one empty field, so it is reported as not having three fields.

The existing wording stays at the front of each message and the new details follow in parentheses, so code that looks for the familiar beginning still finds it. Anything that compares a whole message would notice the difference. I know of no caller that does so, but the server's use of this error text should still be checked, as it probably ends up in a log or an error reply. The texts for a wrong format and for too many entries concern no single line, so they stay as they are. The comment at the top of the source names validName, so it has to follow the new structure.

Tests should pin the line number and reason for a wrong field count, a bad size and a bad hash, and both numbers for a repeated path. One malformed line containing "%2B" should check that the quoted text comes through unharmed. For paths, a length of exactly 1024 must still be accepted and 1025 refused with the length reason. It is also worth running isValidPath over one example per rule, to confirm that its yes or no answers have not moved.

@@ -2,8 +2,9 @@
  * Builds and parses the text payloads of the sync extension (the manifest of files with their
  * sizes and hashes, and the list of paths the server needs) and computes the content hashes they
  * carry. Paths pass through pathOnWire and pathFromWire, and every path read back from the wire
- * must pass isValidPath, which rests on validName. decode refuses the whole payload at its first
- * bad line and writes to its outputs only when every line is good; decodeNeed does the same but
+ * must pass pathProblem, which rests on nameProblem and is what isValidPath asks. decode refuses
+ * the whole payload at its first bad line, naming the line and the reason, and writes to its
+ * entries only when every line is good; decodeNeed does the same but
  * gives no reason. offerMessage and needMessage put the protocol tag in front of the encoded
  * payload.
  */
@@ -13,7 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 namespace SyncManifest {
@@ -32,18 +33,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
-bool validName(const QString& name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+// What is wrong with a file name, in a few words; empty when nothing is.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the file name is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("the file name is a relative folder");
     // Refuses any slash, backslash, colon, control character below 0x20 or UTF-16 surrogate, so a
     // name holding a character outside the Basic Multilingual Plane is refused too.
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20 ||
-            c.isSurrogate())
-            return false;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QStringLiteral("the file name contains '%1'").arg(c);
+        if (c.unicode() < 0x20)
+            return QStringLiteral("the file name contains control character U+%1")
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        if (c.isSurrogate())
+            return QStringLiteral("the file name contains a character beyond U+FFFF");
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -53,18 +61,32 @@
     return QStringLiteral(".weblark-sync-manifest");
 }
 
-bool isValidPath(const QString& path)
+namespace {
+
+// Why the sync may not name a path, in a few words; empty when it may.
+QString pathProblem(const QString& path)
 {
     // The length counts UTF-16 units; the manifest's own archive entry name is refused, so it can
     // never be listed as a file.
-    if (path.size() > 1024 || path == archiveEntryName())
-        return false;
+    if (path.size() > 1024)
+        return QStringLiteral("the path is longer than 1024 characters");
+    if (path == archiveEntryName())
+        return QStringLiteral("the name is reserved for the manifest");
     const int slash = path.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return validName(path);
-    // Only one level below the top: "images/sub/x.png" fails because validName sees the slash in
+        return nameProblem(path);
+    // Only one level below the top: "images/sub/x.png" fails because nameProblem sees the slash in
     // "sub/x.png", and "pics/x.png" fails on its folder name.
-    return path.left(slash) == QLatin1String("images") && validName(path.mid(slash + 1));
+    if (path.left(slash) != QLatin1String("images"))
+        return QStringLiteral("the folder is not \"images\"");
+    return nameProblem(path.mid(slash + 1));
+}
+
+} // namespace
+
+bool isValidPath(const QString& path)
+{
+    return pathProblem(path).isEmpty();
 }
 
 QByteArray encode(const List& entries)
@@ -90,14 +112,16 @@
     if (!payload.startsWith("1\n") || !payload.endsWith('\n'))
         return fail(QStringLiteral("not a manifest of format 1"));
     List out;
-    QSet<QString> seen;
+    QHash<QString, int> seen; // each path with its line number
     const QByteArray body = payload.mid(2);
     // The final line feed is cut off before splitting so it yields no empty last line: "1\n" alone
     // gives zero entries, while "1\n\n" gives one empty line that fails as malformed.
     const QList<QByteArray> lines = body.isEmpty() ? QList<QByteArray>() : body.chopped(1).split('\n');
     if (lines.size() > kMaxEntries)
         return fail(QStringLiteral("more than %1 entries").arg(kMaxEntries));
+    int lineNumber = 1; // the header is line 1, so the first entry is line 2
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         const QList<QByteArray> f = line.split(' ');
         bool sizeOk = false;
         Entry e;
@@ -109,13 +133,25 @@
         // sizeOk stays false unless there were exactly three fields, so f[1] is read only when it
         // exists; comparing f[1] with the number written back refuses spellings such as "+5" or
         // "007".
-        if (!sizeOk || e.size < 0 || f[1] != QByteArray::number(e.size) || e.hash.isEmpty())
-            return fail(QStringLiteral("malformed manifest line \"%1\"").arg(QString::fromLatin1(line.left(120))));
-        if (!isValidPath(e.path))
-            return fail(QStringLiteral("path \"%1\" refused").arg(e.path.left(120)));
+        if (!sizeOk || e.size < 0 || f[1] != QByteArray::number(e.size) || e.hash.isEmpty()) {
+            QString why = QStringLiteral("the size is not valid");
+            if (f.size() != 3)
+                why = QStringLiteral("there are not three fields");
+            else if (e.hash.isEmpty())
+                why = QStringLiteral("the hash is not valid");
+            // One arg() call for all texts: a second call would take an escape such as "%2B" in the
+            // quoted line for a place marker.
+            return fail(QStringLiteral("malformed manifest line \"%1\" (line %2: %3)")
+                            .arg(QString::fromLatin1(line.left(120)), QString::number(lineNumber), why));
+        }
+        const QString problem = pathProblem(e.path);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("path \"%1\" refused (line %2: %3)")
+                            .arg(e.path.left(120), QString::number(lineNumber), problem));
         if (seen.contains(e.path))
-            return fail(QStringLiteral("path \"%1\" named twice").arg(e.path.left(120)));
-        seen.insert(e.path);
+            return fail(QStringLiteral("path \"%1\" named twice (lines %2 and %3)")
+                            .arg(e.path.left(120), QString::number(seen.value(e.path)), QString::number(lineNumber)));
+        seen.insert(e.path, lineNumber);
         out << e;
     }
     *entries = out;
